An amount box rejects ordinary notation. Typing or pasting "100 zł" or "100 zł+250,50 zł" marks the box with an expression error, although the amount is clear, and "23%" does the same in a percent box. Users have to delete the sign by hand before the box can be used.

Accept zł, zl or PLN, in any letter case, after the numbers and brackets of an amount box, and % after those of a plain number or a sum in a percent box. The stored value should equal what the text gives without the signs, and the formula should keep the user's typing. Text that is accepted today must give the same result.

In writeAmount the typed line goes straight to EvaluateAmountExpr, and everything after that depends on the result's kind. The evaluator's grammar covers numbers, operators and brackets, with no place for a currency or percent sign. "100 zł" therefore comes back as SyntaxError, just as "2*" does. The box then gets fe_UserTextError3, the evaluator's message as its error text, and the typing as its formula. For "2*" that is right, but for "100 zł" it punishes a normal way of writing an amount.

The evaluator knows nothing of the box's type, and the type decides which sign makes sense. A złoty sign belongs in a dt_Currency box and a percent sign in a dt_Percent box, while a dt_Float box has no unit at all. writeAmount has the box at hand, so this is the natural place to decide. Teaching EvaluateAmountExpr about units would need a new parameter there and would affect any other code that uses it.

I want the change to be strictly additive, so the text is evaluated as typed first. Only when that gives SyntaxError do I take the units out and evaluate a second time. Whatever evaluates to Ok or TooLarge today never reaches the new step, and the usual case still costs one evaluation. Stripping first would be a little shorter, but I would then have to argue that stripping can never disturb a valid text. With this order the question does not arise.

Simply deleting "zł" wherever it occurs would be too loose. "100 zł 50" would become "100 50", which the evaluator might read as digit groups and turn into 10050. So a sign counts as a unit only in a definite position. Before it, blanks aside, must stand a digit or a closing bracket, and after it the end of the text, an operator or a closing bracket. "100 zł 50" fails the second condition, and so does "100 złotych", because an "o" follows the sign. Both remain errors, as does a lone "zł" with no number before it.

The operators I check for have to match those the evaluator accepts, including the typographic ones: "×", "·", "÷" and "−". I keep them in two constants, sums apart from products, because percent boxes need that distinction.

A percent sign next to a multiplication is ambiguous. In a percent box "200*10%" could mean 2000 or 20, and silently picking one would put a wrong figure on a tax form. When a percent text contains a product, quotient or power sign, I leave it alone and the error stays. In sums every number is in percent already, so "10%+5%" is plainly 15. Amounts need no such restriction, since "3*2,50 zł" has only one sensible reading.

Take "100 zł+250,50 zł" in a currency box. Under the present lines the evaluator answers SyntaxError, so the box carries fe_UserTextError3 and no usable amount. Under the new lines the first evaluation fails in the same way, the units and the blanks before them are dropped, and "100+250,50" evaluates to 350,50. That result goes on through the ordinary path for a correct amount. Likewise "23%" in a percent box becomes "23" and is stored as 23, exactly as if the user had typed 23.

The formula needs a decision. I could store the stripped expression, but the formula is meant to keep the typing and to come back when the box is next edited. Showing "100+250,50" to someone who typed the signs would break that. Storing the text with its units is safe on re-entry, because it passes through the same reading and gives the same amount. Code that reads formulas must already cope with text that is not a valid expression, since the malformed branch stores its typing there too. I still want to check whether anything else evaluates a stored formula by itself. The comment above SetFormula should say that units stay.

If the text is still malformed once the units are out, as in "100 zł+2*", I return the first result and not the second. Its message was made for the text the user sees in the box, whereas the second describes a shorter text that the user never typed. The drawback is that the first message may complain about the sign when the real fault is the dangling "*". That is what happens today, so nothing gets worse. A short comment beside SetErrorText records the choice.

A text whose number is too large once its unit is gone now arrives at the TooLarge question instead of the syntax error. I think that is correct: the user is asked whether to correct the amount, as for the same number without the sign. Apart from the editor, which passes on what the user typed, the callers I know of that fill amount boxes pass plain texts, such as "760", or an amount formatted by currToStrFixed, and neither carries a unit, so they get what they get now.

The comparison of signs ignores letter case, so "ZŁ" and "pln" work as well, and "zl" is included for people typing without Polish letters. Blanks are recognised with isSpace, which also covers the non-breaking space that pasted amounts often have before the sign. The evaluator probably tolerates blanks around operators. If it does not, "100 zł + 20 zł" fails just as "100 + 20" would, so the units add no new difference.

Tests should pin "100 zł" and "100 zł+250,50 zł" in a currency box, checking the amount, the absence of an error and the unchanged typing in the formula. A percent box needs "23%" and "10%+5%" as accepted and "200*10%" as still an error. "100 zł 50", "100 złotych" and "zł" alone should stay errors, as should "23%" in a currency box and "100 zł" in a float box. The existing case "2*" guards the path where stripping finds nothing to take out.

@@ -1,7 +1,8 @@
 /*
  * Stores typed text in a box according to its data type. WriteTypedValue makes the box its own
  * error sender and picks the branch; amounts, percents and floats go through writeAmount, which
- * evaluates the text and sets value, error and formula together. A false result travels back
+ * evaluates the text and sets value, error and formula together. An amount may be typed with its
+ * currency sign and a percent with its percent sign, see readAmount. A false result travels back
  * unchanged to the caller and means that the user wants to go on editing.
  */
 #include "docwindow/editing/typedvalue.h"
@@ -10,6 +11,11 @@
 #include "formmodel/boxes/formulfield.h"
 #include "formmodel/layout/sourceelement.h"
 #include "foundation/platform/userprompts.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -20,6 +26,75 @@
         return;
     f.IsValueChanged = true;
     f.DoChanged();
+}
+
+// The operators EvaluateAmountExpr reads, the typographic ones included.
+constexpr QStringView kSumSigns = u"+-−";
+constexpr QStringView kProductSigns = u"*/^×·÷";
+
+// The signs a user may write after a number of such a box, in any letter case.
+QStringList unitSigns(TDataType type) {
+    switch (type) {
+    case dt_Currency: return {QStringLiteral("zł"), QStringLiteral("zl"), QStringLiteral("PLN")};
+    case dt_Percent: return {QStringLiteral("%")};
+    default: return {};
+    }
+}
+
+// Whether the text ends, blanks aside, with a number or a closed bracket.
+bool endsOperand(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    return !t.isEmpty() && (t.back().isDigit() || t.back() == u')');
+}
+
+// Length of the unit at that place, 0 when there is none. Only the end, an operator or a closing
+// bracket may follow it: "100 zł 50" and "100 złotych" hold no unit.
+qsizetype unitLengthAt(const QString& text, qsizetype at, const QStringList& units) {
+    for (const QString& unit : units) {
+        if (QStringView(text).mid(at, unit.size()).compare(QStringView(unit), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype next = at + unit.size();
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == text.size() || text[next] == u')' || kSumSigns.contains(text[next]) ||
+            kProductSigns.contains(text[next]))
+            return unit.size();
+    }
+    return 0;
+}
+
+// "100 zł+250,50 zł" gives "100+250,50"; a text without units comes back as it is.
+QString withoutUnits(const QString& text, TDataType type) {
+    // "200*10%" could mean 2000 or 20, so percent signs are taken out of sums only.
+    if (type == dt_Percent &&
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kProductSigns.contains(c); }))
+        return text;
+    const QStringList units = unitSigns(type);
+    QString bare;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype unit = unitLengthAt(text, i, units);
+        if (unit == 0 || !endsOperand(bare)) {
+            bare += text[i++];
+            continue;
+        }
+        while (bare.back().isSpace())
+            bare.chop(1);
+        i += unit;
+    }
+    return bare;
+}
+
+// The text as typed goes first, so units matter only where it would be an error. When it is
+// malformed without them too, the answer is the one for the typed text.
+TAmountExprResult readAmount(const QString& typed, TDataType type) {
+    const TAmountExprResult asTyped = EvaluateAmountExpr(typed);
+    if (asTyped.kind != TAmountExprResult::SyntaxError)
+        return asTyped;
+    const QString bare = withoutUnits(typed, type);
+    if (bare == typed)
+        return asTyped;
+    const TAmountExprResult r = EvaluateAmountExpr(bare);
+    return r.kind == TAmountExprResult::SyntaxError ? asTyped : r;
 }
 
 bool writeAmount(TFormulField& f, const QVariant& value) {
@@ -32,7 +107,7 @@
         markTyped(f);
         return true;
     }
-    const TAmountExprResult r = EvaluateAmountExpr(typed);
+    const TAmountExprResult r = readAmount(typed, f.DataType());
     const bool currency = f.DataType() == dt_Currency;
     if (r.kind == TAmountExprResult::TooLarge) {
         const QString message = currency ? QStringLiteral("Kwota jest nieprawidłowa (zbyt duża ?).")
@@ -61,6 +136,7 @@
             f.SetError(fe_UserTextError3);
             f.SetErrorSender(&f);
         }
+        // Made for the text as typed, units included, which is what the box shows.
         f.SetErrorText(r.message);
         f.SetFormula(typed);
         markTyped(f);
@@ -73,7 +149,8 @@
         f.SetAsFloat(r.value.toLongDouble());
     }
     // The formula keeps the typing, not the result: "100+250,50" stores 350,50 as the value and
-    // "100+250,50" as the formula.
+    // "100+250,50" as the formula. Units stay in it as well: "100 zł" comes back as "100 zł" and
+    // is read the same way again.
     f.SetFormula(typed);
     markTyped(f);
     return true;
